The codec speaks for either end of a connection, yet the table of hostile and broken input and the random-input test only ever run it as a client. A listening server reads bytes from whoever connects, so it needs the same checks. Run both tests for the server role too, leaving out table rows whose expectation holds for a client alone, and make failures say which role was running. Also cover what only a server does with difficult input: commands split at any byte, an overlong command, and more commands than the reply buffer can answer.

The gap starts in `started()`. It calls `reset(c)` without a role, and `reset` defaults to `role::client`, so a codec that comes from this helper is always a client. The table test and the random-input test both take their codecs from it. Whatever those two tests establish about cut reads, bad subnegotiations and bounds is therefore established for the client end only.

The server end deserves the same attention, because it is the one that listens. It takes the option, applies the client's commands and answers each with its value, so it has work to do on input that a client never acts on. The codec keeps its role in `side`, and negotiation state and replies can depend on that. I should not assume that a client run vouches for a server run.

The smallest way to open this up is to give `started()` a parameter `role side = role::client` and pass it to `reset`. Calls without an argument keep their present meaning, so the client tests need no change. A separate helper for servers would repeat the same few lines and would have to be kept in step with the first. The opening requests still go through `start`, which leaves out the COM-PORT offer for a server, and the 32-byte buffer is ample for either role.

For the table I prefer one set of rows run twice to a second table. Most rows describe plain Telnet: doubled IACs, refused unknown options, subnegotiations that are too long or cut short. Their expected data and replies do not mention the role. Copying them would double the text and let the two copies drift apart.

Two rows do depend on the role. The row "answers to our own requests owe nothing" relies on the codec having offered the COM-PORT-OPTION, which a server does not do. For a server, a DO for that option is no answer to anything it asked, so it probably draws a refusal, and the empty reply list would be the wrong expectation. The row "line state between data, cut inside" carries a line-state notification, which a server sends and a client receives.

I mark these two rows with a new last field, `client_only`, whose default member initializer is `false`. The other rows can then stay as they are, because aggregate initialization fills in the default. The alternative is a role column in each row, which would touch the whole table to express two exceptions. The loop skips a marked row only when `side` is not `role::client`, so the client run still covers the full table.

The table test also feeds each input one byte per read, and it builds the offsets for that in a local loop. The server tests need the same cuts, so I move the loop into `byte_cuts`. An input of five bytes gives 1, 2, 3, 4 both in the present loop and in the helper, and `feed` delivers the fifth byte as the rest. An input of zero or one byte gives no cuts at all. The checks on data, replies and `failed` remain, for the row's own cuts and for the one-byte reads.

As a concrete case, take the table's subnegotiation that runs past `SB_LIMIT`. Today it is fed to two client codecs, one with the row's cuts and one byte by byte, and both must return `0x11` and set `failed`. With the role loop the same input also goes to two server codecs with the same expectation. The limit is described for the codec as a whole and not for one role, so the expectation carries over.

With two roles sharing the same check lines, a failure message that names only the row is no longer enough. I add a second `SCOPED_TRACE` with the role's name, and the random test gets the same trace.

In the random test I let the roles take turns by the parity of `round` and raise the count from 300 to 600. Round 0 is a client, as it is today, while round 1 is a client today and becomes a server. Each role gets 300 rounds, so the client keeps as many as it has now, although half of its inputs differ because the generator is shared. The three bounds at the end of the loop follow from the interface: data never grows, replies stay within `REPLY_MAX`, and at most `SB_KEEP` bytes of a subnegotiation are kept. None of them is tied to a role.

Random noise very rarely forms a complete command with its closing IAC SE, so it says little about commands that are actually carried out. That calls for directed tests. The first sends a baud rate, a parity, an RTS change and a purge, once in a single read and once cut at every byte. I choose 65280, which is `0x0000FF00`, because the value then contains an IAC that must travel doubled both in the command and in the answer. Both servers must hold the same settings and owe the same answers, and a client that reads those answers must arrive at 65280 and odd parity as well.

The second directed test concerns a command longer than `SB_KEEP`. The server first takes a data size of 7. It then receives a data-size command with forty value bytes of 8, which is well past the 16 bytes kept but far below the 4096 that would break the stream. Such a subnegotiation is read past and not interpreted, so the setting stays 7, no answer is owed, and the `0x42` behind it still comes out as line data. The first of those forty bytes would pass for a valid size, which is why the earlier value is 7 and not 8.

The third fills the reply buffer with answers. One data-size command is seven bytes, and a thousand of them, each followed by a data byte, would call for 7000 bytes of answers against a `REPLY_MAX` of 256. At most 36 whole answers fit, and that takes 252 bytes. I do not fix the number at 36, since the interface only promises that replies which do not fit are dropped. The test requires at least one answer, a total within the limit, and nothing but complete answers with code 102 and value 7. The line data must come through whole.

I leave one case out on purpose. A server that receives a baud command with too few value bytes should probably ignore it, but whether it also stays silent is not something the interface states. I would have to check that in the decoder before writing an expectation. Everything the new tests do expect rests on documented behaviour, so they should hold with the codec as it stands.

@@ -51,10 +51,21 @@
     return r;
 }
 
-// A codec that has sent its opening requests.
-codec started() {
+// The cuts that make feed deliver `input` one byte per read: five input bytes get cuts 1, 2, 3, 4,
+// and feed delivers the fifth as the rest.
+std::vector<size_t> byte_cuts(const bytes &input) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// For failure messages of tests that run in both roles.
+const char *role_name(role side) { return side == role::client ? "client" : "server"; }
+
+// A codec that has sent the opening requests of its role.
+codec started(role side = role::client) {
     codec c{};
-    reset(c);
+    reset(c, side);
     uint8_t out[32];
     // The request bytes are dropped; what the tests need is the codec's memory of having asked. A
     // later DO or WILL for those options then counts as an answer and owes no reply.
@@ -69,6 +80,8 @@
     bytes data;                // line data that comes out
     bytes replies;             // what the codec owes the server
     bool failed;
+    // The row rests on something that a client alone offers or is told; a server skips it.
+    bool client_only = false;
 };
 
 const bytes com_port_linestate = {IAC, SB, OPT_COM_PORT, 106, LS_PARITY | LS_FRAMING | LS_OVERRUN, IAC, SE};
@@ -89,7 +102,7 @@
          {IAC, DO, 24, IAC, WILL, 31, IAC, DONT, 24, IAC, WONT, 31}, {}, {}, {IAC, WONT, 24, IAC, DONT, 31}, false},
         {"answers to our own requests owe nothing",
          {IAC, DO, OPT_COM_PORT, IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, WILL, OPT_SGA, IAC, DO, OPT_SGA},
-         {}, {}, {}, false},
+         {}, {}, {}, false, true},
         {"a repeated agreement is not answered (no loop)",
          {IAC, DO, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_SGA, IAC, WILL, OPT_SGA}, {}, {}, {}, false},
         {"the server's echo offer is refused", {IAC, WILL, 1, IAC, DONT, 1}, {}, {}, {IAC, DONT, 1}, false},
@@ -97,7 +110,7 @@
          {IAC, WILL, OPT_BINARY, IAC, WONT, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, DONT, OPT_BINARY}, {}, {},
          {IAC, DONT, OPT_BINARY, IAC, WONT, OPT_BINARY}, false},
         {"line state between data, cut inside",
-         cat({{9}, com_port_linestate, {10}}), {3, 6}, {9, 10}, {}, false},
+         cat({{9}, com_port_linestate, {10}}), {3, 6}, {9, 10}, {}, false, true},
         {"subnegotiation of another option is read past",
          {1, IAC, SB, 24, 1, 2, 3, IAC, SE, 2}, {}, {1, 2}, {}, false},
         {"empty subnegotiation", {IAC, SB, IAC, SE, 3}, {}, {3}, {}, false},
@@ -116,22 +129,24 @@
 }
 
 TEST(TelnetInput, HostileAndBrokenInputTable) {
-    for (const auto &tc : input_cases()) {
-        // Names the table row in a failure message, since all rows share the same check lines.
-        SCOPED_TRACE(tc.what);
-        codec c = started();
-        EXPECT_EQ(feed(c, tc.input, tc.cuts), tc.data);
-        EXPECT_EQ(replies(c), tc.replies);
-        EXPECT_EQ(c.failed, tc.failed);
-        // The same input one byte per read gives the same.
-        codec one = started();
-        std::vector<size_t> every;
-        // Cuts at 1 to size - 1 make one-byte reads: five input bytes get cuts 1, 2, 3, 4, and
-        // feed delivers the fifth as the rest. This splits a row at places its own cuts miss.
-        for (size_t i = 1; i < tc.input.size(); ++i) every.push_back(i);
-        EXPECT_EQ(feed(one, tc.input, every), tc.data);
-        EXPECT_EQ(replies(one), tc.replies);
-        EXPECT_EQ(one.failed, tc.failed);
+    for (role side : {role::client, role::server}) {
+        for (const auto &tc : input_cases()) {
+            if (tc.client_only && side != role::client) continue;
+            // Name the table row and the role in a failure message, since all rows share the same
+            // check lines.
+            SCOPED_TRACE(tc.what);
+            SCOPED_TRACE(role_name(side));
+            codec c = started(side);
+            EXPECT_EQ(feed(c, tc.input, tc.cuts), tc.data);
+            EXPECT_EQ(replies(c), tc.replies);
+            EXPECT_EQ(c.failed, tc.failed);
+            // The same input one byte per read gives the same. This splits a row at places its own
+            // cuts miss.
+            codec one = started(side);
+            EXPECT_EQ(feed(one, tc.input, byte_cuts(tc.input)), tc.data);
+            EXPECT_EQ(replies(one), tc.replies);
+            EXPECT_EQ(one.failed, tc.failed);
+        }
     }
 }
 
@@ -233,8 +248,11 @@
     // The fixed seed and plain modulo give the same input on each run and with any standard
     // library, so a failing round can be repeated.
     std::mt19937 rng(2217);
-    for (int round = 0; round < 300; ++round) {
-        codec c = started();
+    for (int round = 0; round < 600; ++round) {
+        // The roles take turns, so each gets 300 rounds.
+        const role side = round % 2 ? role::server : role::client;
+        SCOPED_TRACE(role_name(side));
+        codec c = started(side);
         bytes input(rng() % 3000);
         // Telnet-heavy noise: many IAC, verbs and SB/SE.
         const uint8_t pick[] = {IAC, SB, SE, WILL, WONT, DO, DONT, OPT_COM_PORT, 106, 101, 0, 0x10};
@@ -392,5 +410,65 @@
     EXPECT_EQ(other.reply_len, 0u);
 }
 
+TEST(TelnetServer, CommandsCutAtEveryByteAreTakenAndAnsweredTheSame) {
+    bytes wire;
+    uint8_t b[16];
+    // 65280 = 0x0000FF00: the value holds an IAC, doubled in the command and in the answer.
+    wire.insert(wire.end(), b, b + command_u32(CPO_SET_BAUDRATE, 65280, b));
+    wire.insert(wire.end(), b, b + command_u8(CPO_SET_PARITY, CPO_PARITY_ODD, b));
+    wire.insert(wire.end(), b, b + command_u8(CPO_SET_CONTROL, CPO_CONTROL_RTS_OFF, b));
+    wire.insert(wire.end(), b, b + command_u8(CPO_PURGE_DATA, CPO_PURGE_BOTH, b));
+    wire.push_back(0x42);
+    codec whole = started(role::server), split = started(role::server);
+    EXPECT_EQ(feed(whole, wire), bytes{0x42});
+    EXPECT_EQ(feed(split, wire, byte_cuts(wire)), bytes{0x42});
+    for (const codec *s : {&whole, &split}) {
+        SCOPED_TRACE(s == &whole ? "one read" : "one byte per read");
+        EXPECT_EQ(s->ack_value[ACK_BAUD], 65280u);
+        EXPECT_EQ(s->ack_value[ACK_PARITY], uint32_t{CPO_PARITY_ODD});
+        EXPECT_EQ(s->rts, 0);
+        EXPECT_EQ(s->purges, 1u);
+    }
+    const bytes answers = replies(whole);
+    EXPECT_EQ(replies(split), answers);
+    codec client = started();
+    feed(client, answers, byte_cuts(answers));
+    EXPECT_EQ(client.ack_value[ACK_BAUD], 65280u);
+    EXPECT_EQ(client.ack_value[ACK_PARITY], uint32_t{CPO_PARITY_ODD});
+}
+
+TEST(TelnetServer, AnOverlongCommandChangesNothingAndIsNotAnswered) {
+    codec server = started(role::server);
+    feed(server, {IAC, SB, OPT_COM_PORT, CPO_SET_DATASIZE, 7, IAC, SE});
+    ASSERT_EQ(server.ack_value[ACK_DATASIZE], 7u);
+    replies(server);
+    // Forty value bytes where one is due: more than SB_KEEP, far less than SB_LIMIT. The first, 8,
+    // would pass for a data size by itself.
+    EXPECT_EQ(feed(server, cat({{IAC, SB, OPT_COM_PORT, CPO_SET_DATASIZE}, filler(40, 8), {IAC, SE, 0x42}}), {2, 20}),
+              bytes{0x42});
+    EXPECT_EQ(server.ack_value[ACK_DATASIZE], 7u);
+    EXPECT_EQ(server.reply_len, 0u);
+    EXPECT_FALSE(server.failed);
+}
+
+TEST(TelnetServer, AFloodOfCommandsLeavesWholeAnswersOnly) {
+    codec server = started(role::server);
+    bytes flood;
+    for (int i = 0; i < 1000; ++i)
+        flood.insert(flood.end(), {IAC, SB, OPT_COM_PORT, CPO_SET_DATASIZE, 7, IAC, SE, 0x42});
+    // 518 = 8 * 64 + 6 falls between the closing IAC and SE of a later command.
+    EXPECT_EQ(feed(server, flood, {1, 2, 3, 518}), filler(1000, 0x42));
+    EXPECT_LE(server.reply_len, REPLY_MAX);
+    const bytes answer = {IAC, SB, OPT_COM_PORT, CPO_SET_DATASIZE + SERVER_OFFSET, 7, IAC, SE};
+    const bytes answers = replies(server);
+    ASSERT_FALSE(answers.empty());
+    // Checked first, because the loop below steps from one whole answer to the next.
+    ASSERT_EQ(answers.size() % answer.size(), 0u);
+    for (size_t at = 0; at < answers.size(); at += answer.size()) {
+        const auto from = answers.begin() + static_cast<long>(at);
+        EXPECT_EQ(bytes(from, from + static_cast<long>(answer.size())), answer) << at;
+    }
+}
+
 }  // namespace
 }  // namespace tvk::telnet
